`Screen::Write` gives wrong output when the bytes passed to it are part of the same screen's cells, which `RowData` makes easy to do. The cells change while the bytes are still being read, so a scroll or an overwrite partway through makes the rest of the text come from other characters. Writing a piece of a screen back to that screen should put down the bytes as they were when the call began, with the cursor and scrolling following the usual console rules. Writes of text held elsewhere must behave exactly as they do now.

`Write` takes a `std::string_view` and walks it with a raw pointer, `next`, while it stores into `cells_`. That is sound only as long as the view and the cells are separate memory, and nothing in the function checks it. `RowData` is public and returns a pointer straight into the cells, so a caller can build a view on a row and hand it back to the same `Screen` without any cast that looks suspicious beyond `uint8_t` to `char`.

Two things go wrong then. The first is scrolling: `LineFeed` on the bottom row moves every row up by one with `std::move` and blanks the last. A pointer into the cells keeps its address, but the address now holds the text of the row below. The second is plain overwriting: the eight-byte `std::memcpy` into the row may have overlapping source and destination, which is undefined behaviour, and even where it happens to work it may change bytes that `next` has yet to reach.

Take the scrolling case. Row 10 is full of `a`, row 11 is full of `b`, the cursor is on row 24 at column 40, both 0-based, and the caller writes the 80 bytes at `RowData(10)`. The first 40 bytes fill the bottom row with `a` up to its end and the screen scrolls. The pointer now stands in the middle of what used to be row 11, so the other 40 characters come out as `b`. With the bytes copied before anything is stored, all 80 are `a`, and the screen still scrolls once.

The overwriting case needs no scroll. Row 0 starts with `xycdefghijkl`, the cursor is at column 2 of that row, and the caller writes the first 10 bytes of the row. If the overlapping `memcpy` behaves like one load and one store, the row becomes `xyxycdefghkl`, and the two bytes still to be read are now `g` and `h` instead of `i` and `j`. The row ends up starting with `xyxycdefghgh`. Reading everything first gives `xyxycdefghij`, which is what the caller asked for.

Swapping `memcpy` for `memmove` is tempting, but it only makes each eight-byte step well defined; later steps still read altered cells. Moving `next` back by one row after a scroll does not work either, because the text may include the row that scrolls off the top or the row being written. Taking a copy is the one approach that covers both causes. I do it only when the view overlaps the cells, since copying every write would charge ordinary text for a rare case, and this loop has an instruction goal to keep.

The check compares addresses that usually belong to unrelated objects, where the built-in `<` gives no guaranteed result, so I use `std::less`, which does give a total order over pointers. On an overlap, `Write` makes a `std::string` from the view and calls itself with that. The string is its own storage, so the nested call finds no overlap and goes through the normal loop. This keeps the string out of the common path, which pays just for the comparisons; `scripts/bench.sh` still has to confirm that the cost is negligible.

The edges are harmless. A default `string_view` has a null pointer and size zero, so it fails the second comparison and falls through to the loop as before. An empty view pointing inside the cells may count as an overlap, but it copies zero bytes and writes nothing. An overlapping write may now allocate, which seems acceptable for text that is at most the size of the screen. The callers in the console and the lab probably pass text of their own, so they should see no difference.

Tests should pin down both examples, checking the resulting row, the cursor and `Scrolls()`. A good general check is to write a view of the cells to one screen and a separately held copy of the same bytes to an equal screen, then compare the two with `==`. I also want short comments in `LineFeed` and beside the `memcpy`, because both depend on the source lying outside the cells and a later change could easily break that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -12,6 +13,16 @@
   std::memcpy(&word, bytes, sizeof word);
   constexpr uint64_t kOnes = 0x0101010101010101u;
   return ((word - kOnes * 0x0E) & ~word & (kOnes * 0x80)) != 0;
+}
+
+// Whether any of `bytes` lies among the `size` bytes at `data`. The two are
+// mostly separate objects, and only std::less is sure to order the addresses
+// of those.
+bool Overlaps(std::string_view bytes, const void* data, std::size_t size) {
+  constexpr std::less<const char*> before{};
+  const char* const begin = static_cast<const char*>(data);
+  const char* const end = begin + size;
+  return before(bytes.data(), end) && before(begin, bytes.data() + bytes.size());
 }
 
 }  // namespace
@@ -32,6 +43,8 @@
     ++row_;
     return;
   }
+  // The rows change places under their addresses: a pointer into the cells
+  // that is kept across this reads the text of another row.
   std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
   cells_.back().fill(' ');
   ++scrolls_;
@@ -55,6 +68,15 @@
 }
 
 void Screen::Write(std::string_view bytes) {
+  // The bytes may be this screen's own, by way of RowData. Storing characters
+  // and scrolling would change them before they are read, so such bytes are
+  // copied out first. Other text is spared the copy.
+  if (Overlaps(bytes, cells_.data(), sizeof cells_)) {
+    const std::string copy(bytes);
+    Write(copy);
+    return;
+  }
+
   const char* next = bytes.data();
   const char* const end = next + bytes.size();
   while (next < end) {
@@ -66,6 +88,8 @@
     int column = column_;
     const char* row_end = next + std::min<std::ptrdiff_t>(end - next, kScreenColumns - column);
     while (row_end - next >= 8 && !HasByteUpToCr(next)) {
+      // `next` is never in the cells here (see the copy above), so the two
+      // ranges are apart, as memcpy needs.
       std::memcpy(row + column, next, 8);
       column += 8;
       next += 8;
